While the account dialog checks the typed credentials, its timer keeps the bird's frames coming, but those passes ignore the frame hold that the scene asks for. A bird parked out of sight in away mode is therefore run at the timer's full rate during a check, although the frame loop holds back its frames. The hold also stays behind, and the frame loop can apply it to a later frame that did not ask for it. Passes made during a check should keep holds as the loop does, in both directions: a hold begun before or during the dialog should last its time. Ordinary pacing must stay as it is.

`ModalFramePass` is what the account dialog's timer runs while a check is going on. It returns early when there is no window or no live surface. Otherwise it places the window and calls `RepaintHostWindow`, which runs one scene pass. It never looks at a hold: it does not ask whether one is running, and it does not call `TakeFrameHold` afterwards. Every timer tick therefore becomes a pass.

The frame loop treats the same scene differently. After each repaint it takes the hold, converts it to microseconds and feeds it to `NextFrameDue`, so a pass that asks for a hold is followed by a wait of that length. The scene relies on this in away mode: once the bird is within 20 px of its away point, it asks for the next frame to be held back by 500 ms. The parked bird then costs about two passes a second in the loop, but a pass per tick during a check.

With `max_fps` at 60, the interval given to `SetModalFramePass` is 1000 / 60, which is 16 ms in integer arithmetic. Suppose a modal pass starts at time 0 and asks for 500 ms. Today the ticks at 16, 32 and so on up to 496 ms each run the whole scene, which is 31 more passes inside the hold. With the hold respected, the next pass is due at 500 ms, those 31 ticks return at once, and the tick at 512 ms makes the pass. The timer may be less regular than that in practice, but the proportion is the point.

The second half of the problem is the hold nobody takes. `TakeFrameHold` returns what was asked for since its last call, so a request made in a modal pass waits for the loop's next pass. Without a frame-rate limit, the loop counts the hold from its own `frame_start`. If the bird has been called back during the check, the first loop pass after the dialog still finds 500 ms, sets `due` to `frame_start` plus 500000 and stalls a bird that should be flying. With a limit, the hold is counted from the older `due`, so after a long dialog the frame is already late and the leftover is simply lost. Neither result is intended.

The cause is that the due time is a local variable of `RunFrameLoop`. The modal pass runs underneath the loop, from inside `DrainMessages`, and has no way to read or change that time. The smallest repair would be a call to `TakeFrameHold` at the end of `ModalFramePass` that throws the result away. That cures the leftover but keeps the wasted passes, so it is not enough.

I could also keep a separate "held until" time for the modal pass alone. That fails at the two handovers. If the loop is in the middle of a 500 ms hold when the user opens the dialog and starts a check, the first tick should respect what remains. If the dialog closes in the middle of a hold that a modal pass took, the loop should wait out the rest. Both need one due time that both sides see, so I move the pacing state into a small class, `PassSchedule`, with a single file-local instance beside `placing`.

`PassSchedule` keeps the due time, the end of the loop's last pass and whether the due time comes from a hold. The loop's arithmetic moves into it unchanged. `PlanAfterLoopPass` takes the hold, returns false when there is neither a limit nor a hold, and otherwise calls `NextFrameDue` with the same arguments as today. `WaitUntilDue` and `WaitForPicture` are the two existing waits, including the rule that a still bird woken by a message gets its next pass at the full rate. `RunFrameLoop` is then left with the order of a pass and the decision whether the bird is still.

The modal side needs its own planning rule, because its ticks do not follow the loop's beat. If each modal pass added a frame interval to the previous due time, 16 ms ticks would push it ahead by about 0.67 ms per pass, and a long check would leave the loop waiting for a time far in the future. `PlanAfterModalPass` therefore changes the due time only when a hold was asked for, and counts it from the start of that pass. Without a hold the timer alone sets the rate, as it does now.

The still wait needs one extra condition. A still bird's loop waits in `WaitForPicture`, and a dialog can open inside its `DrainMessages`. Say a modal pass there takes a 500 ms hold at time 0 and the dialog closes at 100 ms. The existing wake-up rule would see that 100000 is before the due time 500000 and pull the due time back to 100000, which cuts the hold short. With the check on `held_`, the remaining 400 ms are waited out. The loop enters this wait only when its own pass took no hold, so the condition matters only after a modal pass.

The dialog can also run inside the `DrainMessages` at the top of a pass, after the window has been placed. On return the loop would repaint at once, inside a hold that the modal pass has just taken, and with a limit it would then count a further hold from a due time still ahead. So the loop asks `Holding` after that drain and, if a hold is running, waits and begins the pass again. In the ordinary course the loop has already waited until the due time, so `Holding` is false there. It reads the clock only when a hold was taken, which leaves the clock calls of an unheld pass as they are.

I considered giving the modal pass the still-bird pacing as well, and decided against it. `StillSecondsToNextPicture` expects the next pass to come close to the time it gives. A 16 ms timer can hit a picture due at about 40 ms only at 48 ms, so some pictures of the idle animation would probably be skipped during a check. `OnPaint` already gives the window nothing when the picture has not changed, so the gain would be small. The hold is different, because being a tick late after 500 ms does not matter for a bird out of sight.

There is one effect to accept knowingly. A parked bird that is called back during a check may now react up to one hold later, plus the wait for the next tick. That is the delay the loop already has in the same situation, so the dialog stops being a special case. While a hold runs, the modal pass also does not renew the window's top-most place, just as the loop does not during its own wait.

The remaining pieces follow from the shared state. `WinMain` resets the schedule together with `placing` and the counters, so a second run in the same process starts fresh, and `RunFrameLoop` makes its first pass due at once through `Start`. A note beside `SetModalFramePass` says that ticks during a hold are passed over, because the interval there would otherwise suggest a pass for each one. The signatures of `WinMain` and `RunFrameLoop` do not change.

A test should use a platform fake with a controllable clock and a hold it can set. It should pin that a modal pass asking for 500 ms lets later ticks go by until the clock reaches 500 ms, and that a modal pass without a hold is followed by a pass on the very next tick. It should also close the dialog 100 ms into a hold, once from the still wait and once from the drain at the top of a pass, and expect no repaint before 500 ms. Last, a hold taken by a modal pass must not be returned again to the loop. The simulator cannot show most of this, since its `HoldNextFrame` just lets the time pass.

@@ -28,6 +28,78 @@
 bool pointer_seen = false;  // a pointer message arrived since the last pass
 WindowPlacing placing;      // when the window is next placed
 
+// When the next pass of the scene is due. The frame loop and the passes made
+// from inside a modal loop share it, so that a hold taken by one of them is
+// kept by the other too. A modal loop runs inside DrainMessages: the due time
+// may have changed whenever that returns.
+class PassSchedule {
+ public:
+  // The loop begins: its first pass is due at now_us.
+  void Start(uint64_t now_us) { due_us_ = now_us; }
+
+  // Whether the last planned pass is held back by the scene's request.
+  bool Held() const { return held_; }
+  // Whether such a hold is still running.
+  bool Holding() const { return held_ && platform::MonotonicMicroseconds() < due_us_; }
+
+  // Plans the pass after one of the loop's that started at start_us; false
+  // when it follows at once (neither a frame-rate limit nor a hold).
+  bool PlanAfterLoopPass(uint64_t start_us) {
+    const uint64_t hold_us = TakeHold();
+    if (max_fps == 0 && !held_) return false;
+    pass_end_us_ = platform::MonotonicMicroseconds();
+    due_us_ = NextFrameDue(max_fps > 0 ? due_us_ : start_us, pass_end_us_, max_fps, hold_us);
+    return true;
+  }
+
+  // The same after a pass made from inside a modal loop. The modal loop's
+  // timer sets the rate there, so only a hold changes the due time.
+  void PlanAfterModalPass(uint64_t start_us) {
+    const uint64_t hold_us = TakeHold();
+    if (held_) due_us_ = NextFrameDue(start_us, platform::MonotonicMicroseconds(), max_fps, hold_us);
+  }
+
+  // Waits until the next pass is due, dispatching whatever arrives; false
+  // once the quit message has been taken.
+  bool WaitUntilDue() {
+    while (platform::MonotonicMicroseconds() < due_us_) {
+      platform::WaitForMessagesUntil(due_us_);
+      if (!platform::DrainMessages()) return false;
+    }
+    return true;
+  }
+
+  // The same for a bird that sits still: until its next picture is due, in
+  // picture_in_s seconds, or until a message arrives.
+  bool WaitForPicture(float picture_in_s) {
+    const uint64_t frame_due_us = due_us_;
+    due_us_ = StillPassDue(frame_due_us, pass_end_us_, static_cast<uint64_t>(picture_in_s * 1e6f));
+    for (uint64_t now = pass_end_us_; now < due_us_; now = platform::MonotonicMicroseconds()) {
+      platform::WaitForMessagesUntil(due_us_);
+      if (!platform::DrainMessages()) return false;
+      // Woken before the picture is due: a message came, which may have
+      // changed what the bird does; the next pass comes at the full rate,
+      // unless a modal pass made meanwhile took a hold.
+      const uint64_t woken = platform::MonotonicMicroseconds();
+      if (!held_ && woken < due_us_) due_us_ = woken > frame_due_us ? woken : frame_due_us;
+    }
+    return true;
+  }
+
+ private:
+  // The hold the last pass asked for, in microseconds (0 for none).
+  uint64_t TakeHold() {
+    const uint64_t hold_us = static_cast<uint64_t>(platform::TakeFrameHold()) * 1000u;
+    held_ = hold_us > 0;
+    return hold_us;
+  }
+
+  uint64_t due_us_ = 0;
+  uint64_t pass_end_us_ = 0;  // when the loop's last pass ended
+  bool held_ = false;
+};
+PassSchedule pass_schedule;
+
 // The first size message builds the surface and draws one frame into it;
 // later ones only record the size (the window is never resized).
 void OnResized(int width, int height) {
@@ -80,11 +152,15 @@
 }
 
 // One pass of the frame loop made from inside a modal loop that takes the
-// messages itself (the account dialog's timer during a check).
+// messages itself (the account dialog's timer during a check); none while
+// the scene's hold runs, whether the loop or an earlier modal pass took it.
 void ModalFramePass() {
   if (!main_hwnd || !surface_built || surface_released) return;
-  PlaceAroundBird(platform::MonotonicMicroseconds());
+  if (pass_schedule.Holding()) return;
+  const uint64_t pass_start = platform::MonotonicMicroseconds();
+  PlaceAroundBird(pass_start);
   platform::RepaintHostWindow(main_hwnd);
+  pass_schedule.PlanAfterModalPass(pass_start);
 }
 
 }  // namespace
@@ -94,38 +170,27 @@
 // frame-rate limit a held frame is held from its own start. While the bird
 // sits still (idle, its window where it was, no pointer on it) the next pass
 // waits until its next picture is due, or until a message arrives, and then
-// comes no sooner than the frame rate allows.
+// comes no sooner than the frame rate allows. A hold taken by a dialog's
+// passes is waited out before the loop draws again.
 int RunFrameLoop() {
-  uint64_t due = platform::MonotonicMicroseconds();
+  pass_schedule.Start(platform::MonotonicMicroseconds());
   for (;;) {
     const uint64_t frame_start = platform::MonotonicMicroseconds();
     const bool moved = PlaceAroundBird(frame_start);
     if (!platform::DrainMessages()) return 0;
-    platform::RepaintHostWindow(main_hwnd);
-    const uint64_t hold_us = static_cast<uint64_t>(platform::TakeFrameHold()) * 1000u;
-    if (max_fps == 0 && hold_us == 0) continue;
-    const uint64_t pass_end = platform::MonotonicMicroseconds();
-    due = NextFrameDue(max_fps > 0 ? due : frame_start, pass_end, max_fps, hold_us);
-    const float picture_in_s = StillSecondsToNextPicture();
-    const bool still = max_fps > 0 && hold_us == 0 && picture_in_s >= 0.0f && !moved && !pointer_seen;
-    pointer_seen = false;
-    if (!still) {
-      while (platform::MonotonicMicroseconds() < due) {
-        platform::WaitForMessagesUntil(due);
-        if (!platform::DrainMessages()) return 0;
-      }
+    // A dialog that ran among those messages may have left a hold running.
+    if (pass_schedule.Holding()) {
+      if (!pass_schedule.WaitUntilDue()) return 0;
       continue;
     }
-    const uint64_t frame_due = due;
-    due = StillPassDue(frame_due, pass_end, static_cast<uint64_t>(picture_in_s * 1e6f));
-    for (uint64_t now = pass_end; now < due; now = platform::MonotonicMicroseconds()) {
-      platform::WaitForMessagesUntil(due);
-      if (!platform::DrainMessages()) return 0;
-      // Woken before the picture is due: a message came, which may have
-      // changed what the bird does; the next pass comes at the full rate.
-      const uint64_t woken = platform::MonotonicMicroseconds();
-      if (woken < due) due = woken > frame_due ? woken : frame_due;
-    }
+    platform::RepaintHostWindow(main_hwnd);
+    if (!pass_schedule.PlanAfterLoopPass(frame_start)) continue;
+    const float picture_in_s = StillSecondsToNextPicture();
+    const bool still =
+        max_fps > 0 && !pass_schedule.Held() && picture_in_s >= 0.0f && !moved && !pointer_seen;
+    pointer_seen = false;
+    const bool running = still ? pass_schedule.WaitForPicture(picture_in_s) : pass_schedule.WaitUntilDue();
+    if (!running) return 0;
   }
 }
 
@@ -137,6 +202,7 @@
   frames_drawn = 0;
   pointer_seen = false;
   placing = WindowPlacing();
+  pass_schedule = PassSchedule();
   platform::HostWindowHandlers handlers{};
   handlers.resized = OnResized;
   handlers.paint = OnPaint;
@@ -171,6 +237,8 @@
   }
   platform::SetBlackColourKey(main_hwnd);
   initSC();
+  // The dialog's timer ticks at the frame rate; ModalFramePass lets the ticks
+  // that come during a hold go by.
   SetModalFramePass(ModalFramePass, max_fps > 0 ? 1000u / static_cast<uint32_t>(max_fps) : 10u);
   // The polling thread, once the scene has started. Test hook: the simulator
   // starts none; its mail events run the polling cycle at their times.
